The map select's onDraw and onUpdate, called by name, are checked with the behavior enabled and then disabled, but not after it is enabled again. A screen that stays dead after being switched back on would go unnoticed. Cover that return for both listeners.

The opening comment states the present coverage: drawing and updating are tried with the behavior enabled and then disabled. The visible end of the last case shows the second half, where `_txtGAPSTATE` must still be empty after a call. That pins down that the switch can turn a listener off, but not that it can turn it back on. `Script` offers `enableBehaviorForScene` next to the disabling call, and its listeners are meant to test whether the owning behaviour is enabled before doing anything, so the return is part of the same contract.

I want one separate case that takes both listeners through disabled and then enabled. Extending the existing cases would also work, but a failure there would mix the return with the other checks, while a case of its own names the broken step. Going through the scene-level enabling function is better than setting a flag on the behaviour, because that is the call a script would use.

The disabled half has to be asserted first, otherwise a disabling call without effect would let the case pass without testing a return. With `PTS` at 42, a draw by name while disabled must leave the canvas without notes, and an update with 10 must leave the cleared `_txtGAPSTATE` at "". After enabling, the same canvas must have "42@350,90" as its first note, and the same update must set the text to "LOCKED". Because the canvas adds up its notes and is empty until then, that first note can only come from the draw after enabling. If a listener stayed off after its first disabling, the present cases would not detect it, while this one would stop at the empty canvas or report "" instead of "LOCKED".

I compare only the first note and not the complete drawing, since the rest probably depends on state that this case does not set. No frames run between the calls, so the engine's own loop cannot fill the text. The opening comment also has to mention the third state, or it would understate what is covered.

@@ -2,7 +2,7 @@
  * Calls the map select's onDraw and onUpdate through the runtime's lookup by name, on the script
  * that the running engine holds. Drawing is observed through a canvas that records its calls,
  * updating through a scene attribute that the step fills in. Both are tried with the behavior
- * enabled and then disabled, and the screen must have been entered first.
+ * enabled, disabled and enabled again, and the screen must have been entered first.
  */
 #include <memory>
 #include <string>
@@ -91,4 +91,24 @@
     EXPECT_EQ(get("_txtGAPSTATE").toText(), "");
 }
 
+TEST_F(MapSelectListenersByNameTest, BothListenersWorkAgainOnceTheScreenIsSwitchedBackOn) {
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(screen());
+    Script::setGameAttribute(gameattr::PTS, 42);
+    auto canvas = std::make_shared<ListeningCanvas>();
+    Script::disableBehaviorForScene("DemoLevel");
+    put("_txtGAPSTATE", "");
+    // Both must be off first, or the checks after enabling would show no return.
+    ASSERT_TRUE(drawByName(rt::Dynamic(rt::Ref<rt::Object>(canvas)), canvas).empty());
+    rt::callMethod(screen(), "onUpdate", {10});
+    ASSERT_EQ(get("_txtGAPSTATE").toText(), "");
+
+    Script::enableBehaviorForScene("DemoLevel");
+    auto calls = drawByName(rt::Dynamic(rt::Ref<rt::Object>(canvas)), canvas);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "42@350,90");
+    rt::callMethod(screen(), "onUpdate", {10});
+    EXPECT_EQ(get("_txtGAPSTATE").toText(), "LOCKED");
+}
+
 }  // namespace
